Rebuilding the grid's background costs far more than the bitmap being filled. A picture larger than the grid is walked across its full width on every visible row, a tiny tiled picture is drawn tile by tile, and stretching divides for every pixel. Each rebuild also allocates every prepared image anew, even when its size is unchanged.

Make the drawing work depend on the size of the grid's bitmap in all four draw styles, and keep prepared images whose size still fits. The pixels must stay exactly as today. A getter may then return the same image object after a rebuild.

UpdateBackground prepares everything the grid paints from: it sizes and whitens the grid's bitmap, lays the picture on it through DrawPicture, and then copies the result into up to five images, four of them for tinting. The grid calls UpdateBackground(false) from its own code and from its painter, so the cost of a rebuild lands directly in front of the user. It matters most when the options change on a large grid or when the picture is large.

The first waste is in the put lambda inside DrawPicture. It loops over the whole scaled picture and tests each target row and column against the bitmap. Rows outside are skipped cheaply, but every visible row still steps through all dw columns. With bdsTopLeft, a 7680 x 4320 picture and an 800 x 600 bitmap, 600 visible rows times 7680 columns makes 4,608,000 column steps, of which at most 480,000 can write a pixel.

The second waste is tiling. The loops call put once per tile, so the number of calls grows as the picture shrinks. A 1 x 1 picture in an 800 x 600 control means i runs 0..800 and j runs 0..600, which is 481,401 calls for a pattern that is a single colour. Each call also fetches its target row again.

The third waste is the arithmetic. put computes sx with a 64-bit multiplication and division for every pixel, although sx depends on the column alone. Stretching a 100 x 50 picture to 800 x 600 performs that division 480,000 times for only 100 distinct answers. Tiles and unscaled styles pay it too, although there dw equals w and the result is simply dx.

What the four styles really decide is which picture column each bitmap column shows and which picture row each bitmap row shows. The two axes are independent. So I describe each axis by a first target position and a list of source indexes, build the two lists according to the style, and leave a single drawing loop that knows nothing about styles. PlacedAxis serves stretch, top-left and centre, because it takes an origin and a length and clips to the bitmap before it lists anything. TiledAxis is just the position modulo the picture's size.

Once rows are mapped this way, many of them turn out to be repeats. The bitmap is filled with white before DrawPicture runs, so two bitmap rows that show the same picture row end up identical, including the places where transparent pixels leave the white fill. I therefore remember in drawnAt the first bitmap row that shows each picture row and copy it for later ones. In the 800 x 600 stretch of a 50-row picture, 50 rows are drawn and 550 are copied. The 1 x 1 tile draws one row and copies the rest.

I considered only tightening the loop bounds in put. That would fix the large-picture case but leave the tile calls and the divisions in place. A special path for each style would fix those too, but it would repeat the alpha rule four times. The maps keep that rule in one place: alpha below 0x80 is skipped, and anything else is written with the alpha byte forced to 0xFF.

The pixels have to match today's output exactly, so I check the centred case with numbers. Take a picture 1000 wide, a control 800 wide and a bitmap 780 wide. The origin is (800 - 1000) / 2 = -100. Today dx 0..99 fall left of the bitmap, dx 100 lands on column 0 and dx 879 on column 779. PlacedAxis starts at 0, ends at 780 and lists (t + 100) * 1000 / 1000, which is 100..879. The origin still comes from the grid's Width, not its client width, so the picture does not shift.

Clipping can also leave an axis with nothing to show, for instance when a small centred picture starts to the right of a much narrower client area. In that case the first position lies beyond the bitmap, and offsetting a row pointer by it would be invalid even for zero pixels. DrawPicture returns early when either list is empty, which gives the same untouched white bitmap as today.

Tiling has one assumption worth stating. The present loops cover the control's width and height plus a partial tile, while TiledAxis covers the bitmap, which is sized from ClientWidth and ClientHeight. The two agree as long as the client area is not larger than the control, which is probably always true for a grid. For a 250-wide control and bitmap with a 100-wide picture, column 249 shows picture column 49 both ways.

The remaining waste is in the copies. copyOf constructs a new bitmap each time, even when only a colour has changed and the held image already has the right size. copyInto writes over the held bitmap in that case and builds a new one otherwise. Images that are not wanted are still released, so a getter returning nil keeps its meaning. Pointers are already documented as lasting only until the next rebuild, so a getter handing back the same object is compatible, but the comment at the top must stop saying that the bitmaps are always replaced.

Reuse brings one trap: the title-row image is as tall as RowHeights(0), which can exceed the bitmap's height. With a client height of 10 and a first row of 24, only rows 0..9 are copied. A fresh bitmap is white in rows 10..23, but a reused one would still hold the previous tint there. For a tint channel of 192, white 255 becomes 255 - 128 + 96 = 223, and tinting it again would give 191. copyInto therefore fills the held bitmap with white whenever the copy does not cover it.

I leave the rest of UpdateBackground alone. The conditions for each image, the tint calls and their order stay, and so does the exception for a FixedColor of clNone. The mark is still cleared on every way out. I also read the picture through Pixels() instead of Pixel(x, y); that vector is documented as row by row, so row sy starts at sy * w, and the maps never leave the picture's range.

Tests should pin down the pixels rather than the speed. Each style deserves a small picture with distinct colours and one pixel of alpha below 0x80: tiled with a partial last tile, stretched both up and down, and centred when larger than the control. A forced second rebuild should give the same pixels in all the images, including a title row taller than the client area. A rebuild after a size change should give images of the new size.

@@ -3,19 +3,70 @@
  * paints from. Every setter either changes nothing or stores its value and calls Touch, which
  * marks the images out of date and repaints the grid. UpdateBackground later redraws the grid's
  * off-screen bitmap once: white, then the picture on top. It then copies that bitmap into tinted
- * images, one for each option that asks for one. The prepared bitmaps are owned here and replaced
- * or released on each rebuild, so pointers taken from the getters last only until the next
+ * images, one for each option that asks for one. The prepared bitmaps are owned here. A rebuild
+ * writes over a bitmap whose size still fits, replaces one whose size does not, and releases one
+ * that is no longer asked for, so pointers taken from the getters last only until the next
  * rebuild.
  */
 #include "gkshared/GridPaintOptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/classes/TypInfo.h"
 #include "platform/ui/Grids.h"
 
 namespace gkshared {
+
+namespace {
+
+// Where the picture falls along one axis of the bitmap: bitmap position first + i shows picture
+// position source[i]. Only positions the bitmap has are listed, so the lists are never longer
+// than the bitmap, however large the picture is.
+struct TAxisMap {
+    int first = 0;
+    std::vector<int> source;
+};
+
+// The picture's `size` positions spread over `length` bitmap positions from `origin` on (nearest
+// pixel), clipped to a bitmap of `limit` positions. Computed in 64 bits so large sizes cannot
+// overflow.
+TAxisMap PlacedAxis(int origin, int length, int size, int limit)
+{
+    const int begin = std::max(origin, 0);
+    const int end = std::min(origin + length, limit);
+    TAxisMap map;
+    map.first = begin;
+    map.source.reserve(static_cast<std::size_t>(std::max(end - begin, 0)));
+    for (int t = begin; t < end; ++t)
+        map.source.push_back(static_cast<int>(static_cast<long long>(t - origin) * size / length));
+    return map;
+}
+
+// The picture's `size` positions repeated from 0 on until the bitmap's `limit` positions are
+// covered; the last repeat may be partial.
+TAxisMap TiledAxis(int size, int limit)
+{
+    TAxisMap map;
+    map.source.reserve(static_cast<std::size_t>(std::max(limit, 0)));
+    for (int t = 0; t < limit; ++t) map.source.push_back(t % size);
+    return map;
+}
+
+// Writes one picture row into `row`, one pixel for each entry of `columns`. Pixels whose alpha
+// byte is below 0x80 are skipped; the rest are written fully opaque.
+void DrawPictureRow(const std::uint32_t* picture, const std::vector<int>& columns, std::uint32_t* row)
+{
+    for (const int sx : columns) {
+        const std::uint32_t p = picture[sx];
+        if ((p >> 24) >= 0x80) *row = p | 0xFF000000u;
+        ++row;
+    }
+}
+
+}  // namespace
 
 // Built once, on first use. The names follow the enum's declaration order, so this list and the
 // enum must change together.
@@ -152,40 +203,53 @@
     return backgroundCopy_ != nullptr && backgroundOptions_.Contains(coFillDataCells);
 }
 
-// Draws the picture into the grid's bitmap using the current draw style. `put` scales by nearest
-// pixel: source x = dx * w / dw, computed in 64 bits so large sizes cannot overflow. Pixels whose
-// alpha byte is below 0x80 are skipped and leave the white fill; the rest are written fully
-// opaque. Target rows and columns outside the bitmap are clipped one by one.
+// Draws the picture into the grid's bitmap, which must be freshly filled with white. The draw
+// style only decides which picture column each bitmap column shows and which picture row each
+// bitmap row shows; the drawing after that is the same for every style. Skipped pixels leave the
+// white fill. The work depends on the size of the bitmap, not on that of the scaled picture or on
+// the number of tiles.
 void TgkGridPaintOptions::DrawPicture(int controlWidth, int controlHeight)
 {
     ui::TBitmap& target = *gridBitmap_;
     const int w = picture_.Width(), h = picture_.Height();
-    // The picture's pixels at (x, y), scaled from w x h to dw x dh (nearest pixel).
-    const auto put = [&](int x0, int y0, int dw, int dh) {
-        for (int dy = 0; dy < dh; ++dy) {
-            const int ty = y0 + dy;
-            if (ty < 0 || ty >= target.Height()) continue;
-            std::uint32_t* row = target.ScanLine(ty);
-            const int sy = static_cast<int>(static_cast<long long>(dy) * h / dh);
-            for (int dx = 0; dx < dw; ++dx) {
-                const int tx = x0 + dx;
-                if (tx < 0 || tx >= target.Width()) continue;
-                const int sx = static_cast<int>(static_cast<long long>(dx) * w / dw);
-                const std::uint32_t p = picture_.Pixel(sx, sy);
-                if ((p >> 24) >= 0x80) row[tx] = p | 0xFF000000u;
-            }
-        }
-    };
+    TAxisMap columns, rows;
     switch (drawStyle_) {
     case bdsTile:
-        // Tiles start at 0,0. The loop runs one tile past each whole count so the last partial
-        // tile is covered. For example, a 250-wide control with a 100-wide picture gives i = 0..2.
-        for (int i = 0; i <= controlWidth / w; ++i)
-            for (int j = 0; j <= controlHeight / h; ++j) put(i * w, j * h, w, h);
+        // Tiles start at 0,0. For example, a 250-wide bitmap with a 100-wide picture shows
+        // picture columns 0..99 twice and then 0..49.
+        columns = TiledAxis(w, target.Width());
+        rows = TiledAxis(h, target.Height());
         break;
-    case bdsStretch: put(0, 0, target.Width(), target.Height()); break;
-    case bdsTopLeft: put(0, 0, w, h); break;
-    case bdsCenter: put((controlWidth - w) / 2, (controlHeight - h) / 2, w, h); break;
+    case bdsStretch:
+        columns = PlacedAxis(0, target.Width(), w, target.Width());
+        rows = PlacedAxis(0, target.Height(), h, target.Height());
+        break;
+    case bdsTopLeft:
+        columns = PlacedAxis(0, w, w, target.Width());
+        rows = PlacedAxis(0, h, h, target.Height());
+        break;
+    case bdsCenter:
+        // Centred on the whole control. A picture larger than the control has a negative origin.
+        columns = PlacedAxis((controlWidth - w) / 2, w, w, target.Width());
+        rows = PlacedAxis((controlHeight - h) / 2, h, h, target.Height());
+        break;
+    }
+    if (columns.source.empty() || rows.source.empty()) return;
+
+    // drawnAt[sy] is the bitmap row that already shows picture row sy, or -1. All rows start out
+    // white, so a further row for the same sy is a plain copy, skipped pixels included.
+    std::vector<int> drawnAt(static_cast<std::size_t>(h), -1);
+    const std::uint32_t* pixels = picture_.Pixels().data();
+    for (std::size_t i = 0; i < rows.source.size(); ++i) {
+        const auto sy = static_cast<std::size_t>(rows.source[i]);
+        const int ty = rows.first + static_cast<int>(i);
+        std::uint32_t* row = target.ScanLine(ty) + columns.first;
+        if (drawnAt[sy] >= 0) {
+            std::copy_n(target.ScanLine(drawnAt[sy]) + columns.first, columns.source.size(), row);
+            continue;
+        }
+        DrawPictureRow(pixels + sy * static_cast<std::size_t>(w), columns.source, row);
+        drawnAt[sy] = ty;
     }
 }
 
@@ -208,27 +272,33 @@
     const bool present = HasPicture();
     if (present && width > 0 && height > 0) DrawPicture(grid_->Width(), grid_->Height());
 
-    // Copies the top-left w x h part of the grid's bitmap into a new bitmap. Only rows and columns
-    // the bitmap actually has are copied.
-    const auto copyOf = [this](int w, int h) {
-        auto image = std::make_unique<ui::TBitmap>(w, h);
-        for (int y = 0; y < h && y < gridBitmap_->Height(); ++y)
-            std::copy_n(gridBitmap_->ScanLine(y), std::min(w, gridBitmap_->Width()), image->ScanLine(y));
-        return image;
+    // Makes `image` a copy of the top-left w x h part of the grid's bitmap, writing over the
+    // bitmap it holds when that has the size already. Only rows and columns the grid's bitmap
+    // actually has are copied; the rest must be white again, not left from the last rebuild.
+    const auto copyInto = [this](std::unique_ptr<ui::TBitmap>& image, int w, int h) {
+        const int columns = std::min(w, gridBitmap_->Width()), rows = std::min(h, gridBitmap_->Height());
+        if (image == nullptr || image->Width() != w || image->Height() != h)
+            image = std::make_unique<ui::TBitmap>(w, h);
+        else if (columns < w || rows < h)
+            image->Fill(rtl::clWhite);
+        for (int y = 0; y < rows; ++y) std::copy_n(gridBitmap_->ScanLine(y), columns, image->ScanLine(y));
     };
-    backgroundCopy_ = present ? copyOf(width, height) : nullptr;
+    if (present)
+        copyInto(backgroundCopy_, width, height);
+    else
+        backgroundCopy_.reset();
     // Each tinted image needs a picture and its background option. The active-record image also
     // needs a colour other than clNone; the alternating image also needs a colour and at least one
     // region. Otherwise the image is released, so a getter returning nil means not in use.
     if (activeRecordColor_ != rtl::clNone && present && backgroundOptions_.Contains(coBlendActiveRecord)) {
-        activeImage_ = copyOf(width, height);
+        copyInto(activeImage_, width, height);
         TintColor(*activeImage_, activeRecordColor_);
     } else {
         activeImage_.reset();
     }
     if (alternatingRowColor_ != rtl::clNone && !regions_.Empty() && present &&
         backgroundOptions_.Contains(coBlendAlternatingRow)) {
-        alternatingImage_ = copyOf(width, height);
+        copyInto(alternatingImage_, width, height);
         TintColor(*alternatingImage_, alternatingRowColor_);
     } else {
         alternatingImage_.reset();
@@ -236,13 +306,13 @@
     if (present && backgroundOptions_.Contains(coBlendFixedRow)) {
         // Only as tall as the grid's first row, and tinted with the tint last given by
         // SetFixedTints.
-        titleRowImage_ = copyOf(width, grid_->RowHeights(0));
+        copyInto(titleRowImage_, width, grid_->RowHeights(0));
         TintColor(*titleRowImage_, titleRowTint_);
     } else {
         titleRowImage_.reset();
     }
     if (present && backgroundOptions_.Contains(coBlendFixedColumn)) {
-        fixedColumnImage_ = copyOf(width, height);
+        copyInto(fixedColumnImage_, width, height);
         // When the grid's FixedColor is clNone, the fixed-column image stays an untinted copy of
         // the background.
         if (grid_->FixedColor() != rtl::clNone) TintColor(*fixedColumnImage_, fixedColumnTint_);
